When the desktop saves its session, the downloader's window is left to be started again at the next login. A download pulses a real board, so it should begin because somebody started the program. Keep the window out of restored sessions; the question asked at log-off must work as before.

At present main connects only commitDataRequest. Its handler asks MainForm.QuerySessionEnd() and cancels the log-off if the answer is no. Nothing sets a restart hint, so the QSessionManager keeps Qt's default, RestartIfRunning. Under an X11 session manager, that means a window that is open when the session is saved is started again at the next login.

That restart does not suit this program. The window's start-up ends by running Write on the HEX file named by argument 1, and a run pulses RTS to reset the board. Qt's own default restart command on X11 is, as far as I know, the program followed by -session and an identifier, so argument 1 would be the text "-session" and would be taken as the HEX file's path. I could call setRestartCommand with the real HEX path instead, but then a login would start a download that nobody asked for, possibly with another board on the port. RestartNever avoids both outcomes.

The hint has to be in place for both requests. A session manager can ask for a local save without a commit, which arrives as saveStateRequest alone, or for a global save, which arrives as commitDataRequest alone. I therefore set the hint from one small function, called from a lambda connected to saveStateRequest and called first in the existing commitDataRequest handler. Setting it before QuerySessionEnd() means it also holds when the log-off is cancelled, which is harmless because the hint only concerns later sessions. The question and the call to manager.cancel() stay as they are.

For example, if the window is open at log-off and QuerySessionEnd() gives true, the hint is RestartIfRunning today and the window is restored at login; with the change it is RestartNever and the window stays away. If only saveStateRequest comes, no handler runs today, whereas the new connection sets the same RestartNever. A platform without session management never emits these signals, so nothing changes there. A test probably needs a real session manager: it should check the restart style after each kind of save, and that log-off still runs the window's shutdown.

@@ -26,6 +26,14 @@
     if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0')
         return settings::FileNamePart(argv[0]);
     return settings::FileNamePart(executablePath);
+}
+
+// Keeps the window out of the session that the next login restores. Start-up goes straight
+// on to Write, which resets the board, so only a person starts the program; and argument 1
+// of the restart command that Qt makes is its own -session, not a HEX file.
+void StayOutOfRestoredSession(QSessionManager& manager)
+{
+    manager.setRestartHint(QSessionManager::RestartNever);
 }
 
 }  // namespace
@@ -72,8 +80,12 @@
 
     // A request to terminate asks the window to close exactly as its close box does.
     app::TTerminationBridge termination([&MainForm] { MainForm.close(); });
+    // The session manager may ask for either save without the other, so both give the hint.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &MainForm,
+                     [](QSessionManager& manager) { StayOutOfRestoredSession(manager); });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &MainForm,
                      [&MainForm](QSessionManager& manager) {
+                         StayOutOfRestoredSession(manager);
                          if (!MainForm.QuerySessionEnd())
                              manager.cancel();
                      });
